CircleSpans takes an optional range of destination rows and promises to make only the spans that reach it, so that a circle far larger than the destination stays cheap. No test passes that range today, so a wrong bound or a band that slips out of step would go unnoticed. Please cover it: single-row circles and bands of four rows, ranges that miss the circle, ranges combined with the half-height limit, a non-positive radius or band height, and a circle much larger than the screen. The existing checks stay as they are.

CircleSpans has two trailing parameters, rowFrom and rowTo, which default to INT_MIN and INT_MAX. Its contract is that only the spans reaching a destination row in that range are made, and that the walk skips the others at once. The calls in these tests stop at the source image width, so they always ask for the whole circle. The skipping is therefore the one part of the contract that nothing exercises.

It is also the part most likely to go wrong quietly. A walk that jumps ahead has to compute where to land, and it has to know when to stop. An error of one row at either end loses a line of the picture at the screen edge. With bands there is a second danger, because a jump that is not a multiple of the band height shifts every later band. The tests as they stand would still pass in both cases.

The most direct statement of the contract is a comparison. I take the whole circle, keep the spans that reach the range, and expect the restricted call to return exactly those spans in the same order. The whole circle is already checked against the square-root formula, so it is a sound reference. This avoids repeating that formula for each range, and it also covers the corners and widths of the spans that remain.

That needs two small helpers next to the circle tests. ReachingRows filters a vector of spans: a span stays when its dstY is at most rowTo and its dstY plus height is greater than rowFrom. Both ends of the range are thus inclusive, which is how I read "from rowFrom to rowTo". ExpectSameSpans compares sizes first and then the six fields, because CircleSpan is a plain struct without an equality operator. I prefer this to defining an operator in the test, since a failure then names the field and the index.

For the radius-five circle about row 50, the spans run from row 54 down to row 45. I loop over every range with both ends between 43 and 56, which includes ranges wholly above, wholly below and across the circle. The range 55 to 56 must give no spans, and 54 to 56 must give just the span at row 54. Picking a few ranges by hand would be shorter to run, but an exhaustive loop over so few rows costs very little and leaves no boundary to chance. A SCOPED_TRACE puts the range into the failure message.

The bands matter more. With radius 8 and bands of four, the spans start at rows 4, 0, -4 and -8. Asking for rows 1 to 2 must return one span, the band at row 0 with its full height of 4, because the contract speaks of spans that reach the range and not of spans cut to it. Asking for rows 3 to 4 must return the bands at 4 and 0. A walk that restarted its bands at rowTo would fail on the first of these. I run the same double loop from -10 to 10, so that every alignment of both ends against the band grid occurs.

The half-height limit also restricts rows, so the two restrictions have to work together. The present call with a half height of 2 gives four spans, at rows 51 down to 48. The same call with the range 49 to 50 must give two, with row 50 first and row 49 last. I write these numbers out instead of using the filter, so that at least one case shows the inclusive ends and the bottom-first order plainly.

With bands, the half height can also move a band: the existing comment says that the band at 4 goes to 2 and the one at -8 goes to -6. A range that reaches a band only before or only after it is moved is a subtle case, and I do not want to fix an answer for it here. What I do pin is that the range -6 to 5, exactly the rows left by a half height of 6, returns the same spans as no range at all. That holds whether the comparison uses the moved or the unmoved position of the band.

A radius of zero and a band height of zero both have to give an empty result. The existing checks say so without a range. With one it is worth repeating, because skipping ahead in bands probably involves a division by the band height, and the early return has to come before it. I use the range -2 to 2 for both.

The last case is the reason the parameters exist. A circle of radius 40000 about row 240 has 80000 spans, while rows 0 to 479 hold 480 of them, from row 479 down to row 0. I check that count and both ends, and then compare against the filtered whole. I do not measure time, since a timing limit in a unit test fails for reasons that have nothing to do with the code.

A second huge circle has its centre far below the screen, at row 40400. Its first row is then 400, so rows 0 to 479 must give 80 spans, the last of them at row 400. Here the walk has to skip nearly the whole circle and still stop at the circle's own edge. I choose 40000 as the radius because its square, 1.6 billion, fits in a 32-bit int. The test therefore makes no claim about how larger squares are handled.

The headers need a small addition: vector, because the helpers name it directly. The loops and the fixed cases pass explicit row numbers, so the limits header is not needed. No production code changes, and each existing expectation keeps its values. What comes out is a set of checks that fail if either end of the range, the band grid or the order of the spans drifts from the contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "draw/circle_spans.h"
 #include "draw/fade_angle.h"
@@ -50,6 +51,31 @@
   EXPECT_EQ(fade::BlendWeight(angle), 256);
 }
 
+namespace {
+
+// The spans of `all` that reach a destination row from rowFrom to rowTo, in the same order.
+std::vector<CircleSpan> ReachingRows(const std::vector<CircleSpan>& all, int rowFrom, int rowTo) {
+  std::vector<CircleSpan> kept;
+  for (const CircleSpan& s : all) {
+    if (s.dstY <= rowTo && s.dstY + s.height > rowFrom) kept.push_back(s);
+  }
+  return kept;
+}
+
+void ExpectSameSpans(const std::vector<CircleSpan>& actual, const std::vector<CircleSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].dstX, expected[k].dstX) << k;
+    EXPECT_EQ(actual[k].dstY, expected[k].dstY) << k;
+    EXPECT_EQ(actual[k].srcX, expected[k].srcX) << k;
+    EXPECT_EQ(actual[k].srcY, expected[k].srcY) << k;
+    EXPECT_EQ(actual[k].width, expected[k].width) << k;
+    EXPECT_EQ(actual[k].height, expected[k].height) << k;
+  }
+}
+
+}  // namespace
+
 TEST(CircleSpans, ExactCircleRadiusFive) {
   auto spans = CircleSpans(100, 50, 1000, 1000, 5, 1, 20, 30, 1000);
   ASSERT_EQ(spans.size(), 10u);
@@ -65,6 +91,13 @@
     EXPECT_EQ(spans[k].height, 1);
   }
   EXPECT_EQ(spans.back().width, 0);  // row -5
+  // The circle covers rows 45..54: a range of rows gives just its own part of the whole circle.
+  for (int from = 43; from <= 56; ++from) {
+    for (int to = from; to <= 56; ++to) {
+      SCOPED_TRACE(testing::Message() << "rows " << from << ".." << to);
+      ExpectSameSpans(CircleSpans(100, 50, 1000, 1000, 5, 1, 20, 30, 1000, from, to), ReachingRows(spans, from, to));
+    }
+  }
 }
 
 TEST(CircleSpans, LimitsCutTheSpans) {
@@ -80,11 +113,19 @@
   ASSERT_EQ(spans.size(), 4u);
   EXPECT_EQ(spans.front().dstY, 51);
   EXPECT_EQ(spans.back().dstY, 48);
+  // A range of rows inside that half height cuts further: rows 50 and 49 only.
+  spans = CircleSpans(100, 50, 1000, 2, 5, 1, 20, 30, 1000, 49, 50);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans.front().dstY, 50);
+  EXPECT_EQ(spans.back().dstY, 49);
   // Source image edge on the right.
   spans = CircleSpans(0, 0, 1000, 1000, 5, 1, 22, 30, 24);
   for (const CircleSpan& s : spans) EXPECT_LE(s.srcX + s.width, 24);
   EXPECT_TRUE(CircleSpans(0, 0, 9, 9, 0, 1, 0, 0, 9).empty());
   EXPECT_TRUE(CircleSpans(0, 0, 9, 9, 5, 0, 0, 0, 9).empty());
+  // The same with a range of rows to skip to.
+  EXPECT_TRUE(CircleSpans(0, 0, 9, 9, 0, 1, 0, 0, 9, -2, 2).empty());
+  EXPECT_TRUE(CircleSpans(0, 0, 9, 9, 5, 0, 0, 0, 9, -2, 2).empty());
 }
 
 TEST(CircleSpans, BandsOfFourRows) {
@@ -100,6 +141,13 @@
     EXPECT_EQ(spans[k].height, 4);
     EXPECT_EQ(spans[k].width, 2 * s);
   }
+  // A range that starts or ends inside a band gets the whole band, and the bands stay in step.
+  for (int from = -10; from <= 10; ++from) {
+    for (int to = from; to <= 10; ++to) {
+      SCOPED_TRACE(testing::Message() << "rows " << from << ".." << to);
+      ExpectSameSpans(CircleSpans(0, 0, 1000, 1000, 8, 4, 500, 0, 1000, from, to), ReachingRows(spans, from, to));
+    }
+  }
   // Half height 6: the first band (4..7) is moved up to 2..5; the band at -8 is moved to -6.
   spans = CircleSpans(0, 0, 1000, 6, 8, 4, 0, 0, 1000);
   ASSERT_FALSE(spans.empty());
@@ -108,4 +156,22 @@
     EXPECT_GE(s.dstY, -6);
     EXPECT_LE(s.dstY + s.height, 6);
   }
+  // A range of exactly the rows that are left keeps the moved bands.
+  ExpectSameSpans(CircleSpans(0, 0, 1000, 6, 8, 4, 0, 0, 1000, -6, 5), spans);
 }
+
+TEST(CircleSpans, HugeCircleGivesOnlyTheRowsOnScreen) {
+  // Radius 40000 about the middle of a 480-row screen: one span per screen row, not 80000.
+  auto whole = CircleSpans(320, 240, 50000, 50000, 40000, 1, 50000, 50000, 100000);
+  ASSERT_EQ(whole.size(), 80000u);
+  auto seen = CircleSpans(320, 240, 50000, 50000, 40000, 1, 50000, 50000, 100000, 0, 479);
+  ASSERT_EQ(seen.size(), 480u);
+  EXPECT_EQ(seen.front().dstY, 479);
+  EXPECT_EQ(seen.back().dstY, 0);
+  ExpectSameSpans(seen, ReachingRows(whole, 0, 479));
+  // Centre far below the screen: the circle starts at row 400, so 80 rows of it show.
+  seen = CircleSpans(320, 40400, 50000, 50000, 40000, 1, 50000, 50000, 100000, 0, 479);
+  ASSERT_EQ(seen.size(), 80u);
+  EXPECT_EQ(seen.front().dstY, 479);
+  EXPECT_EQ(seen.back().dstY, 400);
+}
